The paged query tests mostly check how many records next() reports, and hardly look at which records the query then holds. A query that reported the right count but kept an earlier page's records could pass. Please have the paging and failed-page tests compare the held records with those the fake service sent after a successful read. Also cover two promises of the Query interface: copies share one position and one set of records, and a first page answered with a status other than 200 leaves no records and can be fetched again.

A paged query gives its caller two things on each call: the return value of next(), which is a count or an error code, and the records that getPatches() then holds. The paging test checks the return value for each of its pages, but it looks at the records only after the third page, and there it reads only the id of the first one. After the first and second pages nothing is said about the contents of the list. The records are what the caller asked for, so the tests should pin them as firmly as the counts.

Take the second page of the paging test as an example. The service sends ids 20 and 21 there. If next() returned 2 but left the list holding 10 and 11, the present checks around that call would still pass, because they look only at the return value and at isLastPage(). Once the whole list is compared, the expected value is 20 and 21, so a list holding 10 and 11 fails at the call that produced it.

The third page has a smaller form of the same gap. The check reads front().id and expects 30, so a list holding 30 followed by a stale 21 would pass, although the count of 1 reported just before contradicts it. Comparing with a list that holds exactly 30 is stricter and drops nothing that the old check covered. It also behaves better on failure. Calling front() on an empty vector is undefined behaviour, whereas comparing an empty list with one element gives an ordinary failed expectation that prints both sides.

I want the comparison to be a single line in each test, so a small helper should turn the held records into a vector of ids. Comparing whole Patch objects is no option, because that struct declares no equality operator, and the library should not gain one for the sake of a test. Checking the size and then each element by index would work, but it takes several lines per page and says less when it fails. The ids are enough, since the fake service chooses them and the tests know what it sent.

The failed-page test needs its data adjusted before ids can tell its replies apart. Today it builds each reply with patches(++calls, 3), so the first reply has ids 1 to 3, the second has 2 to 4, and the fourth has 4 to 6. Id 4 therefore occurs in both the second and the fourth reply. Multiplying the call number by ten gives 10 to 12, 20 to 22 and 40 to 42, and no id is shared. The call counter itself still rises by one per request, so the condition that picks the third reply is unaffected.

With those ids, the test can say that the second read holds 20, 21 and 22, and that the repeated request for page 3 ends with 40, 41 and 42. The last list matters most, because it shows that the records come from the reply that was read successfully and not from the broken one before it. The existing check on the requested page numbers stays, and the two complement each other: one covers what was asked, the other what was kept.

I deliberately expect nothing about the list between the failure on page 3 and the retry. The Query interface describes getPatches() as the records of the last page, which does not settle whether a failed call keeps the previous page or clears it. Pinning either behaviour would turn an implementation detail into a promise. The case where the first page fails is different, because no page has been read before it, so there is no earlier record that could remain.

That first-page case deserves its own test. The library documents RESULT_REQUEST_FAILED for a status other than 200, and it says that a failed page is asked for again by the next call. I let the service answer 503 first, with a well-formed body of ids 10 and 11 and paging headers that agree with it, so that only the status can be the reason for refusal. After that call the list must be empty. The second call receives ids 20 and 21 with status 200, so next() returns 2 and exactly those ids are held. A count of two hits shows that each call to next() sent one request.

The other promise worth covering is that copies of a Query share one state. The class holds a shared pointer, so copying is cheap and easy to do by accident, and a caller has to know that advancing one copy advances the other. I take the copy before the first next(). If it were taken afterwards, a copy with its own duplicate of the state would already hold the first page, and the test could not tell sharing from duplication at that point.

The test then alternates between the two objects. The original reads page 1, and the copy must hold 10 and 11 and report a total of 6. The copy reads page 2, and the original must hold 20 and 21. Next, the original is replaced by an empty Query, and the copy must still read page 3 with 30 and 31, which shows that the state lives as long as any copy does. The recorded requests must be pages 1, 2 and 3 in that order, so a page fetched twice through the two objects would be caught.

I keep these calls on the test thread, one after the other. The interface allows only one thread at a time to call next() and read the results, so concurrent use of two copies is outside what it promises and a test must not suggest otherwise.

No production code has to change for this, since each expectation follows from the documented behaviour of Query and its result codes or from replies that the tests script themselves. The risk lies mainly in expecting too much, which is why I leave the list after a later failure open and compare ids rather than every field. How the fields of a record are read from the JSON is a separate question, and probably belongs with tests of the parsing.

@@ -27,6 +27,16 @@
     for (int i = 0; i < count; ++i)
         list.push_back(lctest::patchJson(first + i));
     return list;
+}
+
+// The ids of the records the query holds now, in their order, so that a test can compare a whole
+// page at once and not only its size.
+std::vector<int> heldIds(const Query& query)
+{
+    std::vector<int> ids;
+    for (const Patch& patch : query.getPatches())
+        ids.push_back(patch.id);
+    return ids;
 }
 
 TEST(LoopcellarQuery, WithoutStateThereIsNothing)
@@ -70,12 +80,15 @@
     EXPECT_EQ(query.next(), 2);
     EXPECT_TRUE(query.hasMore());
     EXPECT_EQ(query.getTotalItemCount(), 5u);
-    EXPECT_EQ(query.next(), 2);
+    EXPECT_EQ(heldIds(query), (std::vector<int>{10, 11}));
+    EXPECT_EQ(query.next(), 2);
+    // Each page replaces the one before it; the records do not pile up.
+    EXPECT_EQ(heldIds(query), (std::vector<int>{20, 21}));
     // True after the second of three pages, while one page is still to be fetched, so it must not
     // be read as the end of the data.
     EXPECT_TRUE(query.isLastPage());
     EXPECT_EQ(query.next(), 1);
-    EXPECT_EQ(query.getPatches().front().id, 30);
+    EXPECT_EQ(heldIds(query), (std::vector<int>{30}));
     EXPECT_FALSE(query.hasMore());
     // A call past the end returns 0 and clears the patches. The list of requests below has no
     // fourth entry, so it is answered without the service.
@@ -87,6 +100,33 @@
     EXPECT_FALSE(query.getParams()->isSet(QueryParams::SEARCH));
 }
 
+TEST_F(LoopcellarServiceTest, CopiesShareRecordsAndPosition)
+{
+    std::vector<std::string> asked;
+    m_service.route("GET", "/api/alpha/patches/", [&](const tvtest::FakeRequest& request) {
+        asked.push_back(request.query.substr(request.query.rfind('&') + 1));
+        const int n = std::stoi(request.query.substr(request.query.rfind('=') + 1));
+        return page(patches(n * 10, 2), "6", "3");
+    });
+    auto client = makeClient();
+    Query query = client->startQuery(QueryParams().setItemsPerPage(2));
+    // Taken before the first page, so the copy can learn of a page only through the shared state.
+    Query copy = query;
+    EXPECT_EQ(query.next(), 2);
+    EXPECT_EQ(heldIds(copy), (std::vector<int>{10, 11}));
+    EXPECT_EQ(copy.getTotalItemCount(), 6u);
+    // The copy goes on where the original stopped, and the original sees the new page too.
+    EXPECT_EQ(copy.next(), 2);
+    EXPECT_EQ(heldIds(query), (std::vector<int>{20, 21}));
+    // The state lives on in the copy after the original has let go of it.
+    query = Query();
+    EXPECT_FALSE(query.isValid());
+    EXPECT_EQ(copy.next(), 2);
+    EXPECT_EQ(heldIds(copy), (std::vector<int>{30, 31}));
+    EXPECT_FALSE(copy.hasMore());
+    EXPECT_EQ(asked, (std::vector<std::string>{"page=1", "page=2", "page=3"}));
+}
+
 TEST_F(LoopcellarServiceTest, AFailedPageIsAskedForAgain)
 {
     std::vector<std::string> asked;
@@ -94,7 +134,8 @@
     // The broken page carries its paging headers like the others.
     m_service.route("GET", "/api/alpha/patches/", [&](const tvtest::FakeRequest& request) {
         asked.push_back(request.query.substr(request.query.rfind('&') + 1));
-        FakeResponse r = page(patches(++calls, 3), "9", "3");
+        // Ten ids apart, so that no two replies have an id in common.
+        FakeResponse r = page(patches(++calls * 10, 3), "9", "3");
         // Only the body is broken. Good headers on a bad page must not move the query on to the
         // next one.
         if (calls == 3)
@@ -105,10 +146,13 @@
     Query query = client->startQuery(QueryParams().setItemsPerPage(3));
     EXPECT_EQ(query.next(), 3);
     EXPECT_EQ(query.next(), 3);
+    EXPECT_EQ(heldIds(query), (std::vector<int>{20, 21, 22}));
     EXPECT_EQ(query.next(), RESULT_BAD_JSON);
     // The same call simply repeats page 3, since the page number advances only after a page has
     // been read.
     EXPECT_EQ(query.next(), 3);
+    // These are the records of the fourth reply, the one that could be read.
+    EXPECT_EQ(heldIds(query), (std::vector<int>{40, 41, 42}));
     EXPECT_EQ(asked, (std::vector<std::string>{"page=1", "page=2", "page=3", "page=3"}));
 }
 
@@ -153,6 +197,24 @@
     }
 }
 
+TEST_F(LoopcellarServiceTest, AFailedFirstPageLeavesNoRecords)
+{
+    // The body and the paging headers are good, so the status alone makes the first reply fail.
+    FakeResponse refused = page(patches(10, 2), "2", "1");
+    refused.status = 503;
+    m_service.routeSequence("GET", "/api/alpha/patches/",
+                            {refused, page(patches(20, 2), "2", "1")});
+    auto client = makeClient();
+    Query query = client->startQuery(QueryParams().setItemsPerPage(2));
+    EXPECT_EQ(query.next(), RESULT_REQUEST_FAILED);
+    EXPECT_TRUE(heldIds(query).empty());
+    // The next call asks once more and holds only what the second reply brought.
+    EXPECT_EQ(query.next(), 2);
+    EXPECT_EQ(heldIds(query), (std::vector<int>{20, 21}));
+    EXPECT_FALSE(query.hasMore());
+    EXPECT_EQ(m_service.hits("GET", "/api/alpha/patches/"), 2);
+}
+
 TEST_F(LoopcellarServiceTest, APageOverTheSizeCapIsRefused)
 {
     // The string alone has MAX_JSON_BODY bytes, and its quotes and brackets put the body four
